The fuzz target runs the bit reader, the record parser, the SPS and slice header parsers and the POC state, but mostly ignores what they return. A reader that gives the wrong bits, or a POC state that changes on a unit that is not a slice, goes unnoticed as long as nothing crashes. The target should also stop when bit reads, bit skips, Exp-Golomb values, short configuration records, non-slice units or the unit kept by a parsed SPS contradict what the headers promise, so that fuzzing finds wrong answers as well as memory errors.

The switch in exerciseReader picks an operation from each of the first 64 bytes of the unit, calls it on nal and discards the result. That catches a read outside the buffer, because the unit is an exact-size copy, but it accepts any value. If ReadBits gave its bits in the wrong order, or SkipBits consumed one bit too few, the loop would carry on from the wrong position and still finish cleanly.

The calls for each unit have the same weakness. ComputePOC returns a bool and fills poc, and neither is looked at. The result of slice.Parse is dropped too. For the configuration record, the present check accepts a lengthSize of 0 for any record, and also accepts 1 to 4 for a record that is too short to have one.

The headers already state rules that are precise enough to check. ReadBits takes the first bit as the most significant and reads nothing for a count outside 0 to 32. SkipBits consumes exactly n bits, and a negative count consumes nothing. A record of fewer than 8 bytes leaves the length size at 0 and both units empty. ComputePOC returns false and leaves poc and the state untouched when the unit is not a slice. I can turn these into traps without knowing how the classes work inside.

For the reader, the obvious alternative is a second implementation inside the fuzzer, with its own removal of emulation-prevention bytes. I decide against it, because it would have to copy decisions that the header does not spell out, such as what happens to an escape sequence at the very end of a unit. NALUnit is cheap to copy, so I compare the reader with itself instead: a copy called single starts from the same position and takes the same bits through ReadBit. Multi-bit reads and skips must then agree with that simplest operation. The price is that an escape handled wrongly in the same way on both paths stays undetected, which I accept for a check that cannot raise a false alarm over an unstated detail.

The value alone is not enough, because an operation can return the right number and leave the reader in the wrong place. After a multi-bit read, a skip or a signed read, I therefore compare the next 32 bits of both readers, using copies so that the main sequence is not disturbed. I do not compare NoMoreBits there. Past the end, the header promises zero bits, but it does not promise that two ways of getting there leave the same count of unused bits.

Take a unit of the bytes 0x55 and 0xC0. The first byte is 85, so the operation is case 1 and arg is 10. The next ten bits are 0101010111, which is 343. Under the present lines ReadBits(10) could return 340 and the run would still succeed. Under the new lines, readSingly returns 343 from the copy and anything else traps. A first byte of 253 also selects case 1, with an arg of 38, and there the expected result is 0 with the position unchanged.

ReadUE needs more care, because 0 is ambiguous: it is a valid code, and it is also the answer when the unit ends inside the prefix. kBadCode leaves the rest of the code unread. I skip the comparison for those two results. For any other value, code + 1 determines the whole code: its bit length minus one gives the number of leading zeros, and the bits after those zeros are code + 1 itself. A unit that starts with 0x26 selects case 2 and begins with the bits 00100, so ReadUE should give 3. The copy must then give two zero bits followed by three bits that equal 4. ReadSE can be checked against ReadUE on the copy, since the header defines it that way, including INT32_MIN for kBadCode. The largest valid code, 0xfffffffe, has a half of 0x7fffffff, so the conversion to int32_t and the negation do not overflow.

For the POC state, I record FrameNum and LastLSB before the call and start poc at -1. A start of 0 would hide a stray write of 0, which is a likely value for a picture order count. If the unit's type is not 1, 2 or 5, ComputePOC must return false and all three values must be unchanged, and slice.Parse must return false as well. I do not require true for the slice types, because the headers only spell out when the answer is false.

A successful SPS parse promises that NALU() is the parsed unit and that the unit was an SPS, so I compare its start and length with nal and require type 7. This matters here because current keeps that SPS for later slices, while its bytes belong to the units vector.

The existing range checks stay as they are, and I use the same plain __builtin_trap() style for the new ones. ReadBit in case 0 and ReadByte keep running unchecked in the switch, although every single bit read through the copy is checked to be 0 or 1. ReadByte in the middle of a byte has no stated effect on the leftover bits, so a check on it would be a guess. The extra work is small: at most 64 operations per unit, and the longest skip is 481 bits. Inputs keep their meaning, so an existing corpus remains useful. A regression seed worth keeping should cover a multi-bit read that crosses a byte boundary, a skip past the end, and a configuration record of fewer than 8 bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary records and NAL units to the record parser, the SPS and
-// slice header parsers, the POC state and the bit reader.
+// slice header parsers, the POC state and the bit reader. Traps on results
+// that break the rules their headers state.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,28 +15,65 @@
 
 namespace {
 
+// The next `n` bits of `nal` taken one at a time, first bit most significant;
+// the last 32 of them for a larger `n`, none for a negative one.
+uint32_t readSingly(NALUnit& nal, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t bit = nal.ReadBit();
+        if (bit > 1) __builtin_trap();
+        value = value << 1 | bit;
+    }
+    return value;
+}
+
+// Compares the next 32 bits of two readers, through copies.
+bool sameNextBits(NALUnit a, NALUnit b) { return a.ReadBits(32) == b.ReadBits(32); }
+
+// The se(v) value that belongs to the ReadUE result `code`.
+int32_t signedValue(uint32_t code) {
+    if (code == NALUnit::kBadCode) return INT32_MIN;
+    const int32_t half = static_cast<int32_t>(code / 2 + code % 2);
+    return code % 2 == 1 ? half : -half;
+}
+
 // Runs reader operations chosen by the unit's own bytes, with counts that
-// include negative and oversized ones.
+// include negative and oversized ones, and checks results against a copy of
+// the reader.
 void exerciseReader(const std::vector<uint8_t>& unit) {
     NALUnit nal(unit.data(), static_cast<int32_t>(unit.size()));
     const size_t ops = unit.size() < 64 ? unit.size() : 64;
     for (size_t i = 0; i < ops; ++i) {
         const int arg = unit[i] / 6 - 4;  // -4 to 38
+        NALUnit single = nal;  // takes the same bits in a simpler way
         switch (unit[i] % 6) {
             case 0:
                 nal.ReadBit();
                 break;
-            case 1:
-                nal.ReadBits(arg);
+            case 1: {
+                const int count = arg < 0 || arg > 32 ? 0 : arg;
+                if (nal.ReadBits(arg) != readSingly(single, count) || !sameNextBits(nal, single))
+                    __builtin_trap();
                 break;
-            case 2:
-                nal.ReadUE();
+            }
+            case 2: {
+                const uint32_t code = nal.ReadUE();
+                // 0 also stands for a unit that ends inside the prefix.
+                if (code == 0 || code == NALUnit::kBadCode) break;
+                int zeros = 0;
+                for (uint32_t rest = code + 1; rest > 1; rest >>= 1) ++zeros;
+                if (readSingly(single, zeros) != 0 || readSingly(single, zeros + 1) != code + 1)
+                    __builtin_trap();
                 break;
+            }
             case 3:
-                nal.ReadSE();
+                if (nal.ReadSE() != signedValue(single.ReadUE()) || !sameNextBits(nal, single))
+                    __builtin_trap();
                 break;
             case 4:
                 nal.SkipBits(arg * 13);
+                readSingly(single, arg * 13);
+                if (!sameNextBits(nal, single)) __builtin_trap();
                 break;
             default:
                 nal.ReadByte();
@@ -55,6 +93,9 @@
     const trevalo::avcCHeader avc(record.data(), static_cast<int32_t>(record.size()));
     const int32_t lengthSize = avc.lengthSize();
     if (lengthSize != 0 && (lengthSize < 1 || lengthSize > 4)) __builtin_trap();
+    // A record of fewer than 8 bytes gives nothing.
+    if (record.size() < 8 && (lengthSize != 0 || !avc.sps().IsEmpty() || !avc.pps().IsEmpty()))
+        __builtin_trap();
 
     trevalo::POCState state;
     state.Setup(avc);
@@ -74,10 +115,18 @@
     trevalo::SeqParamSet current = state.SPS();
     for (const std::vector<uint8_t>& unit : units) {
         const NALUnit nal(unit.data(), static_cast<int32_t>(unit.size()));
-        int32_t poc = 0;
-        state.ComputePOC(nal, poc);
+        const bool isSlice = nal.Type() == 1 || nal.Type() == 2 || nal.Type() == 5;
+        const int32_t frameNum = state.FrameNum();
+        const int32_t lastLSB = state.LastLSB();
+        int32_t poc = -1;
+        const bool computed = state.ComputePOC(nal, poc);
+        // Any other unit leaves the POC and the state alone.
+        if (!isSlice && (computed || poc != -1 || state.FrameNum() != frameNum ||
+                         state.LastLSB() != lastLSB)) {
+            __builtin_trap();
+        }
         trevalo::SliceHeader slice;
-        slice.Parse(nal, current, true);
+        if (slice.Parse(nal, current, true) && !isSlice) __builtin_trap();
         trevalo::SeqParamSet sps;
         if (sps.Parse(nal)) {
             if (sps.EncodedWidth() > 2000 || sps.EncodedHeight() > 4000 || sps.FrameBits() < 4 ||
@@ -86,6 +135,11 @@
             }
             if (sps.POCType() == 0 && (sps.POCLSBBits() < 4 || sps.POCLSBBits() > 16))
                 __builtin_trap();
+            // A parsed SPS keeps the unit it came from.
+            if (nal.Type() != 7 || sps.NALU().Start() != nal.Start() ||
+                sps.NALU().Length() != nal.Length()) {
+                __builtin_trap();
+            }
             // Later slices are also read with this SPS.
             current = sps;
         }
